The items list can end up on the wrong item. After adding or changing an item it goes back to the saved row number. If the re-read moved the rows, that number belongs to another item, and the next "Изменить", "Выбрать" or "Удалить" acts on it. The list should return to the item it was on before, even if its row number is now different. If that item is no longer among the rows, the row number should decide as it does today. A refused deletion should also leave the list on the item the user chose, as long as it is still shown.

Both `addRow` and `changeRow` take `dataset().recNo()` before the editor opens and finish with `goTo(recNo)`. The saved value is a position among the visible rows, and nothing in these functions records which item stood there. The code therefore assumes that the same number still means the same item once the editor has closed.

That assumption fails as soon as the dataset is re-read with its rows in other places. The editor's save re-reads the list's dataset before the window closes, and the re-read brings in whatever the server holds at that moment. A new mark can move the edited item, a new item can be inserted above it, and another workstation can have added or removed rows. I have not confirmed the query's order; it is probably by mark, but shifts caused by other workstations do not depend on that.

Take three rows ordered by mark: А-10 with id 7, Б-20 with id 4 and В-30 with id 9. The user stands on row 2 and renames Б-20 to Я-20. After the re-read the order is А-10, В-30, Я-20. The present `goTo(recNo)` goes to row 2, which is now В-30 with id 9, although the user has just worked on id 4.

This is more than a cosmetic problem, because the buttons work on the current row. A second "Изменить" would open В-30, and "Удалить" would ask about deleting it. When the list serves as a picker with its add button kept, the user can add an item and then press "Выбрать" on a row that is no longer the one they had highlighted.

The remedy is to remember the item's `id` together with its row number. I add a small `ItemPlace` with both values and a function that fills it from the dataset. The column is safe to rely on, since picking already reads `id` from the same dataset. Both helpers are file-local functions taking a `Query`, because they need only its public interface and the class declaration can stay as it is.

On the way back I keep the `goTo` call with the saved number and only then compare ids. If the row at that number already has the remembered id, nothing more happens, so a cancelled editor leaves the list as it does now. If the ids differ, `Query::locate` looks for the remembered one. In the example, `goTo` reaches id 9, the comparison with 4 fails, and `locate` moves the list to row 3, where Я-20 stands.

Keeping `goTo` first also provides the fallback without a separate branch. `locate` leaves the cursor where it was when no row matches. An item that another workstation has deleted, or whose new mark no longer passes the filter text, is not found, and the list stays on the saved number. That is the present result, and I see no better neighbour to choose in that case.

For adding, I considered moving to the new item instead. Nothing here receives the id of the inserted row, so I would have to guess it from the typed mark or from the highest id, and either guess can hit another workstation's item. Returning to the item that was current keeps the existing intention of the code. If Аб-1 is added while the user stands on Б-20 in row 2, the present lines land on Аб-1, simply because it now occupies row 2; the new lines land on Б-20 in row 3.

An empty list needs care. When the first item is added there is no item to return to, so `placeOfCurrentItem` gives id 0 and row number 0, and `goTo` receives the same 0 as before. `returnToItem` leaves at once for id 0, and also when the dataset has no rows. The latter covers a dataset that stayed closed after a failed re-read.

Deletion has a related weakness, although `deleteRow` itself saves no row number. When a row has been changed by another workstation since it was read, the shared code for such statements re-reads the list at the same row number and raises an error. The user then probably sees the message with a neighbouring item highlighted, and a second "Удалить" would be aimed at that neighbour. So `deleteRow` remembers the item and returns to it after `deleteCurrentRow`.

Whether `deleteCurrentRow` shows that error itself or lets it pass upwards still has to be checked, so I handle both. The catch block returns to the item and rethrows, which leaves the reporting of the error where it is today. After a successful deletion the id is no longer among the rows, `locate` finds nothing, and the list stays where `deleteCurrentRow` left it. I deliberately do not call `goTo` here, since that function already settles the row number.

The pick branch of `changeRow` needs no return, because `pick` closes the list and the function returns directly afterwards. I only adjust its comment, which speaks of the saved row. The description at the top also promises a return to the saved row number, so it has to state the new rule and its fallback.

A test should rename an item so that its position changes and check the current `id`, not only `recNo()`. A second should add an item that sorts above the current one and expect the earlier item to stay current. Others should cover a cancelled edit, an edited item that the filter now hides, the first item added to an empty list, and a deletion refused because the row was changed elsewhere. An ordinary deletion should still end on the same row number, or on the last row when the last one was deleted.

@@ -2,7 +2,9 @@
  * Lists the items and either edits them through TForm7 or, with Tag 2 to 5, acts as the item
  * picker of another window. The dataset is opened only if closed, so an opener can open it first
  * with its own query or filter; closing closes it and sets PresetNom to -1. Editing opens the
- * editor's lookup tables around the modal call and then returns to the saved row number.
+ * editor's lookup tables around the modal call. Afterwards the list returns to the item it was
+ * on, or to that item's old row number when the item is no longer among the rows. A refused
+ * deletion leaves the list on its item too, as long as the item is still shown.
  */
 #include "refbooks/items_list.h"
 
@@ -14,6 +16,36 @@
 #include "warehouse/receipt_line_editor.h"
 #include "widgets/lookup_combo.h"
 #include "widgets/show_modal.h"
+
+namespace {
+
+// Where the list stood before an editor or a deletion could re-read the dataset. The row number
+// alone does not name an item: a re-read moves a row whose mark changed and brings in the rows
+// that were added or deleted meanwhile, here or on another workstation.
+struct ItemPlace {
+    qlonglong id = 0;   // 0: the list had no row
+    int recNo = 0;
+};
+
+ItemPlace placeOfCurrentItem(const Query& items)
+{
+    ItemPlace place;
+    if (items.isEmpty()) return place;
+    place.id = items.field("id").asInt64();
+    place.recNo = items.recNo();
+    return place;
+}
+
+// Makes the remembered item current again, whatever its row number is now. When no visible row
+// has its id (deleted, or hidden by the filter), the current row stays as it is.
+void returnToItem(Query& items, const ItemPlace& place)
+{
+    if (place.id == 0 || items.isEmpty()) return;
+    if (items.field("id").asInt64() == place.id) return;
+    items.locate("id", place.id);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : RefBookList(parent)
 {
@@ -52,7 +84,7 @@
 
 void TForm3::addRow()
 {
-    const int recNo = dataset().recNo();
+    const ItemPlace place = placeOfCurrentItem(dataset());
     TForm7* editor = forms().Form7;
     editor->Edit1->clear();
     editor->Edit2->clear();
@@ -63,13 +95,15 @@
     editor->Tag = 1;
     showModal(editor);
     editor->closeTables();
-    goTo(recNo);
+    // The new item may have taken the saved row number, so the number is only the fallback.
+    goTo(place.recNo);
+    returnToItem(dataset(), place);
 }
 
 void TForm3::changeRow()
 {
     if (!hasRow()) return;
-    const int recNo = dataset().recNo();
+    const ItemPlace place = placeOfCurrentItem(dataset());
     switch (Tag) {
     case 0:
         editCurrentItem();
@@ -78,13 +112,15 @@
     case MaterialOfTechProcess:
     case ReceiptLine:
     case RequestLine:
-        // pick closes the list, so no return to the saved row follows.
+        // pick closes the list, so no return to the remembered item follows.
         pick(Tag);
         return;
     default:
         break;
     }
-    goTo(recNo);
+    // A changed mark can move the item to another row, so the row number is only the fallback.
+    goTo(place.recNo);
+    returnToItem(dataset(), place);
 }
 
 void TForm3::editCurrentItem()
@@ -132,4 +168,17 @@
     accept();
 }
 
-void TForm3::deleteRow() { deleteCurrentRow(); }
+void TForm3::deleteRow()
+{
+    const ItemPlace place = placeOfCurrentItem(dataset());
+    // A refused deletion may have re-read the list at the same row number; going back to the item
+    // keeps a second "Удалить" from meeting its neighbour. After a deletion the item is not found
+    // and the list stays where deleteCurrentRow left it.
+    try {
+        deleteCurrentRow();
+    } catch (...) {
+        returnToItem(dataset(), place);
+        throw;
+    }
+    returnToItem(dataset(), place);
+}
